On the public course page, a chapter's head shows its title and how many lectures it has, but not whether any of them are free. The free ones can be told apart only in the rows of an open chapter, so a visitor who wants to try the course has to open chapters one by one to find a free preview. A chapter with free lectures should say on its head how many there are, both on screen and to a screen reader. A chapter without any should look and read as it does today, and the existing title and lecture count should keep their wording.

The head of a chapter card is bound with two values, a title and a number of lectures. `ChapterHead::bind` turns the number into a text such as "5 Lectures", puts it in the `chapterLectures` label and joins it to the title for the accessible name. `ChapterCard::bind` has the whole `CourseDetailSection` in hand, but passes on only the displayed title and `section.lessons.size()`. Whether a lecture is free is therefore lost before the head is filled in.

That matters because the play icon that marks a free lecture belongs to the row of an open chapter. While a card is closed, its head is all the visitor has to go by, and a chapter full of free previews looks the same as one that is entirely locked. The information is already loaded with the section, so this needs no new data and no change for whoever constructs the list.

I count the free lectures with `Rules::isFree` rather than reading the field directly, so the head and the rows rely on the same rule. The count is a plain pass over one chapter's lessons each time a card is bound. That is a cheap check per lesson, so I see no reason to store the counts beside the sections and keep a second copy in step.

For the display I add a second label beside the lecture count, in the `freeGreen` colour the file already has. Appending to the count's own text would be shorter, but it would change what the `chapterLectures` label says, and other code or tests may look for exactly that text. A `StatusBadge` at the right of the head would take width from the title. The title wraps, so its room would then depend on the chapter, and the list's height calculation would probably have to learn about that. Under the title, the new label takes none of the title's width.

Height is the point I have to be careful about. The list probably works out card heights from a sample chapter without lessons, on which the new label is hidden. If the label were taller than the lecture count, real cards would need more than the height reserved for them. I therefore give both labels the same `Fonts::inter(12)` font and put them in one horizontal layout, so that line should stand as tall with the second label as without it. A trailing stretch keeps both at the left.

For screen readers I leave the accessible name alone and put the free count in the head's accessible description, through `setReaderDescription`, which sets it only when it changes. The name keeps its title and count form, and the extra detail comes as a supplement. Cards are reused for other chapters as the list scrolls, so `bind` has to reset everything each time. A chapter without free lectures gets an empty description and a hidden label, and nothing lingers from the chapter shown before.

Take a section titled "Algebra" with five lessons, two of them free. Today its head shows "5 Lectures" and is named "Algebra, 5 Lectures". With the new lines the label and the name are the same, "2 Free Previews" stands next to the count, and the description is "2 Free Previews". With one free lesson the text is "1 Free Preview", in the singular. With five locked lessons, or with no lessons at all, `freeLecturesText` returns an empty string, so the new label is hidden and the description is empty.

A test should bind chapters with zero, one and several free lectures and check the text and visibility of the `chapterFreeLectures` label, the head's description, and that the name and the `chapterLectures` text are what they were. It should also scroll a long list so that a card passes from a chapter with free lectures to one without, and confirm that the label goes. Finally, it should compare the height of a card that shows the label with the height the list reserves for it, because a later change to either label's font could break that match.

@@ -72,6 +72,20 @@
 QString chapterName(const CourseDetailSection &section)
 {
     return displayText(section.title);
+}
+
+// How many of a chapter's lectures are free to preview.
+int freeLectures(const CourseDetailSection &section)
+{
+    return int(std::count_if(section.lessons.cbegin(), section.lessons.cend(), &Rules::isFree));
+}
+
+// What a chapter's head says of its free lectures; empty when it has none.
+QString freeLecturesText(int free)
+{
+    if (free == 0)
+        return {};
+    return QString::number(free) + (free == 1 ? QStringLiteral(" Free Preview") : QStringLiteral(" Free Previews"));
 }
 
 // A lecture of an open chapter: a play icon for a free one, a padlock for the others.
@@ -104,7 +118,8 @@
     return row;
 }
 
-// The head of a chapter card: title, lecture count and a chevron; checked while open.
+// The head of a chapter card: title, lecture count, how many of the lectures
+// are free (when any is) and a chevron; checked while open.
 class ChapterHead : public PublicViews::ChevronHead
 {
 public:
@@ -118,21 +133,33 @@
         texts->setSpacing(2);
         title_ = named(label(QString(), chapterTitleFont(), ink, true), QStringLiteral("chapterTitle"));
         texts->addWidget(title_);
-        count_ = named(label(QString(), Fonts::inter(12), slate), QStringLiteral("chapterLectures"));
-        texts->addWidget(count_);
+        // Both counts in one font: the line stands as tall with the free one as without it.
+        const QFont countFont = Fonts::inter(12);
+        auto *counts = new QHBoxLayout;
+        counts->setSpacing(8);
+        count_ = named(label(QString(), countFont, slate), QStringLiteral("chapterLectures"));
+        counts->addWidget(count_);
+        free_ = named(label(QString(), countFont, freeGreen), QStringLiteral("chapterFreeLectures"));
+        counts->addWidget(free_);
+        counts->addStretch(1);
+        texts->addLayout(counts);
         row->addLayout(texts, 1);
         for (QWidget *child : findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
         addChevron(row);
     }
 
-    void bind(const QString &title, int lectures)
+    void bind(const QString &title, int lectures, int free)
     {
         const QString count = QString::number(lectures) + QStringLiteral(" Lectures");
+        const QString freeCount = freeLecturesText(free);
         setAccessibleName(title + QStringLiteral(", ") + count);
+        setReaderDescription(this, freeCount);
         setText(title);
         title_->setText(title);
         count_->setText(count);
+        free_->setText(freeCount);
+        free_->setVisible(!freeCount.isEmpty());
     }
 
     QLabel *title() const { return title_; }
@@ -140,6 +167,7 @@
 private:
     QLabel *title_;
     QLabel *count_;
+    QLabel *free_;
 };
 
 // A chapter: its head over its lectures' rows, shown while open. The list
@@ -167,7 +195,7 @@
     void bind(const CourseDetailSection &section, bool open, QWidget *lectures)
     {
         setAccessibleName(chapterName(section));
-        head_->bind(displayText(section.title), int(section.lessons.size()));
+        head_->bind(displayText(section.title), int(section.lessons.size()), freeLectures(section));
         if (QLayoutItem *was = rows_->takeAt(0)) {
             // Gone once the event loop gets to it, hidden meanwhile.
             was->widget()->hide();
